The probe can wait for a window to appear, but not for one to go away or for the keyboard focus to arrive. The harness must start the probe again and again or sleep for a guessed time.

Please add two commands. `wait-closed <hwnd> <timeout-ms>` reports `closed` once the window is destroyed or hidden, and says which of the two through `destroyed`. On timeout it describes the window that is still there. `wait-focus <pid> <class|*> <timeout-ms>` prints the `focus` document plus `reached`, which requires the process to be in the foreground. Exit codes follow `wait-window`, whose output stays as it is.

The probe has one command that waits for a window, `wait-window`, and it answers one question: has a visible top-level window of this class appeared? `focus` takes a single snapshot and returns. An end-to-end test needs more than that, because after a dialog is dismissed it has to know that the dialog is gone, and before it types it has to know that the right control has the focus.

Without such waits, a harness can only run `focus` or `windows` repeatedly, which costs a new process under Wine for each look, or sleep for a fixed time. A short sleep makes a test flaky and a long one makes every run slower. The probe already runs next to the tool and already knows how to poll, so the waiting belongs here.

The polling itself is written inline in `cmd_wait_window`: it computes a deadline from `GetTickCount64()`, looks at the windows, gives up when the deadline has passed, and otherwise sleeps 50 ms. The loop is tangled with the JSON output, because the success case writes its document and returns from inside two nested loops. Two more commands in that shape would mean three copies of the deadline logic, so I move it into a small template, `poll_until`, which takes the timeout and a check and returns whether the check succeeded.

The order of steps in `poll_until` has to match the present loop exactly: check first, then compare with the deadline, then sleep. With a timeout of 0 the check therefore still runs once, which makes 0 a useful way to ask about the present moment. With a timeout of 120, and ignoring the time the checks take, the checks fall at about 0, 50, 100 and 150 ms. The last one comes after the deadline, so something that happens during the final sleep is still noticed.

`cmd_wait_window` then becomes a check that remembers the matching handle, followed by one place that writes the document. For a window that is found, the output is `found` with true and then `window`, and the exit code is 0, as now. For a timeout it is `{"found":false}` and exit code 1, also as now. The match condition, including the `*` wildcard, is untouched.

For `wait-closed` the main decision is what closed means. Testing `IsWindow` alone would be the obvious reading, but a program may hide a dialog and keep it for later, and then such a wait would always run into its timeout. `wait-window` looks for visible windows, so the natural opposite is a window that is no longer visible. `IsWindowVisible` also returns FALSE for a handle that no longer exists, so one call covers both cases. A minimised window normally keeps its visible style, so it does not count as closed.

The difference between hidden and destroyed can still matter to a test that looks for leaked windows, so the success document carries `destroyed`. Suppose the harness waits on handle 65610. If the window was destroyed, the output is `{"closed":true,"destroyed":true}`; if it was only hidden, `destroyed` is false. Today there is no branch in `main` for such a request at all.

When the wait runs out, a bare false would leave the test author guessing. `write_window` describes a top-level window with its children and adds a summary for message boxes, so I include its output under `window`. The failing test then shows what is still open. The window could vanish between the last check and the description, but `wait-window` has the same small race between finding a window and describing it, and I accept it here too.

A handle that is already dead when the command starts counts as success. The window may well close while the probe process is still starting, and treating that as an error would bring back the race that the command is meant to remove. Handle 0 is different: it is what a non-numeric argument parses to, and `IsWindowVisible` would report it as not visible, so a typing mistake would pass as a closed window. I reject it with an error instead. A handle value could in theory be reused for a new window between two checks, but within 50 ms that is unlikely enough to leave alone.

For `wait-focus` the information is already gathered in `cmd_focus`: the foreground window and its process, and the active and focus windows of the thread that owns the process's first top-level window. I want both commands to print the same members, so I turn that body into `write_focus`, which writes into an object that the caller has opened. `cmd_focus` opens the object, calls it and closes the object, so its document keeps the same members in the same order.

`write_focus` also returns the focus window, but only when the foreground process is the requested one. `GetGUIThreadInfo` reports a focus window for a thread even when another process is in front, and keys typed at that moment go to the other process. For example, take process 312 with the focus in an `Edit` control while the foreground window belongs to process 40. `focus` prints `focus_class` as `Edit` and `foreground_pid` as 40. `wait-focus 312 Edit 5000` keeps waiting in that state, and reports `reached` as true only once `foreground_pid` is 312 as well.

An alternative is to collect the state in a struct during the wait and to format it afterwards. That would need a second description of the same members and more code around `cmd_focus`. Instead, `cmd_wait_focus` starts a fresh `Json` on each check and keeps the last one, and then adds `reached` at the end. The printed document thus comes from the same check that decided the result, and on timeout it shows where the focus was instead. Building a short string every 50 ms costs next to nothing.

If the process has no top-level window yet, `info` stays zeroed, `write_focus` returns nullptr and the wait simply goes on. This allows a test to call `wait-focus` straight after launch. A process that has ended is handled the same way and uses up the whole timeout, just as it does in `wait-window`. In both commands the class comparison is exact and case-sensitive, so the name to pass is the one that `focus` prints as `focus_class`.

In `main`, the timeout is parsed with an inline `wcstoul` that would now be needed three times, so I put it into `to_timeout` beside the other argument helpers, and the usage comment at the top gains the two commands. Tests should pin down `wait-closed` on a destroyed window, on a hidden one and on one that stays open with a timeout of 0, as well as the error for handle 0. For `wait-focus` they should cover a control that gets the focus, a class that never does, and a process in the background. The existing `wait-window` and `focus` checks should hold unchanged.

@@ -6,6 +6,12 @@
 //   windows <pid>                top-level windows of the process with their children
 //   wait-window <pid> <class|*> <timeout-ms>
 //                                first visible top-level window of that class, or {"found": false}
+//   wait-closed <hwnd> <timeout-ms>
+//                                {"closed": true} once the window is destroyed or hidden,
+//                                or {"closed": false} with the window that is still there
+//   wait-focus <pid> <class|*> <timeout-ms>
+//                                the `focus` document plus "reached": whether a control of that
+//                                class got the focus with the process in the foreground
 //   focus <pid>                  foreground, active and focus window of the process's GUI thread
 //   cwd <pid>                    the process's current directory
 //   resources <pid>              live windows, GDI objects, private bytes, working set,
@@ -40,6 +46,20 @@
 // Window handles as the other commands print them: decimal numbers.
 HWND to_hwnd(const std::wstring& s) {
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::wcstoull(s.c_str(), nullptr, 10)));
+}
+
+DWORD to_timeout(const std::wstring& s) { return static_cast<DWORD>(std::wcstoul(s.c_str(), nullptr, 10)); }
+
+// Repeats `check` every 50 ms until it returns true or the time is up. It runs
+// at least once, so a timeout of 0 asks about the present moment.
+template <class Check>
+bool poll_until(DWORD timeout_ms, Check check) {
+    const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+    for (;;) {
+        if (check()) return true;
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(50);
+    }
 }
 
 int cmd_launch(const std::wstring& exe, const std::wstring& cwd) {
@@ -70,27 +90,46 @@
 }
 
 int cmd_wait_window(DWORD pid, const std::wstring& cls, DWORD timeout_ms) {
-    const ULONGLONG deadline = GetTickCount64() + timeout_ms;
-    Json json;
-    for (;;) {
+    HWND match = nullptr;
+    const bool found = poll_until(timeout_ms, [&] {
         for (HWND hwnd : top_level_windows(pid)) {
             if (IsWindowVisible(hwnd) && (cls == L"*" || class_of(hwnd) == cls)) {
-                json.begin_object().field("found", true).key("window");
-                write_window(json, hwnd);
-                json.end_object().emit();
-                return 0;
+                match = hwnd;
+                return true;
             }
         }
-        if (GetTickCount64() >= deadline) break;
-        Sleep(50);
-    }
-    json.begin_object().field("found", false).end_object().emit();
-    return 1;
-}
-
-int cmd_focus(DWORD pid) {
-    Json json;
-    json.begin_object();
+        return false;
+    });
+    Json json;
+    json.begin_object().field("found", found);
+    if (found) {
+        json.key("window");
+        write_window(json, match);
+    }
+    json.end_object().emit();
+    return found ? 0 : 1;
+}
+
+// Closed means no longer visible, the opposite of what wait-window looks for:
+// a program may hide a dialog instead of destroying it.
+int cmd_wait_closed(HWND hwnd, DWORD timeout_ms) {
+    if (!hwnd) return fail("not a window handle");
+    const bool closed = poll_until(timeout_ms, [&] { return !IsWindowVisible(hwnd); });
+    Json json;
+    json.begin_object().field("closed", closed);
+    if (closed) {
+        json.field("destroyed", !IsWindow(hwnd));
+    } else {
+        json.key("window");
+        write_window(json, hwnd);
+    }
+    json.end_object().emit();
+    return closed ? 0 : 1;
+}
+
+// Writes the members of the `focus` document into the open object. Returns the
+// focus window if the process is in the foreground, otherwise nullptr.
+HWND write_focus(Json& json, DWORD pid) {
     HWND fg = GetForegroundWindow();
     DWORD fg_pid = 0;
     GetWindowThreadProcessId(fg, &fg_pid);
@@ -107,8 +146,29 @@
         HWND focus_parent = info.hwndFocus ? GetAncestor(info.hwndFocus, GA_PARENT) : nullptr;
         json.field("focus_parent_class", focus_parent ? class_of(focus_parent) : std::wstring());
     }
-    json.end_object().emit();
-    return 0;
+    return fg_pid == pid ? info.hwndFocus : nullptr;
+}
+
+int cmd_focus(DWORD pid) {
+    Json json;
+    json.begin_object();
+    write_focus(json, pid);
+    json.end_object().emit();
+    return 0;
+}
+
+// Typed keys go to the foreground process, so a focus window in a background
+// process does not count. The document printed is that of the last check.
+int cmd_wait_focus(DWORD pid, const std::wstring& cls, DWORD timeout_ms) {
+    Json json;
+    const bool reached = poll_until(timeout_ms, [&] {
+        json = Json();
+        json.begin_object();
+        HWND focus = write_focus(json, pid);
+        return focus && (cls == L"*" || class_of(focus) == cls);
+    });
+    json.field("reached", reached).end_object().emit();
+    return reached ? 0 : 1;
 }
 
 int cmd_cwd(DWORD pid) {
@@ -200,7 +260,10 @@
     if (cmd == L"launch" && args.size() >= 2) return cmd_launch(args[1], arg(2));
     if (cmd == L"windows" && args.size() == 2) return cmd_windows(to_pid(args[1]));
     if (cmd == L"wait-window" && args.size() == 4)
-        return cmd_wait_window(to_pid(args[1]), args[2], static_cast<DWORD>(std::wcstoul(args[3].c_str(), nullptr, 10)));
+        return cmd_wait_window(to_pid(args[1]), args[2], to_timeout(args[3]));
+    if (cmd == L"wait-closed" && args.size() == 3) return cmd_wait_closed(to_hwnd(args[1]), to_timeout(args[2]));
+    if (cmd == L"wait-focus" && args.size() == 4)
+        return cmd_wait_focus(to_pid(args[1]), args[2], to_timeout(args[3]));
     if (cmd == L"focus" && args.size() == 2) return cmd_focus(to_pid(args[1]));
     if (cmd == L"cwd" && args.size() == 2) return cmd_cwd(to_pid(args[1]));
     if (cmd == L"resources" && args.size() == 2) return cmd_resources(to_pid(args[1]));
